The body's outline spills into column 67 of the full-size drive picture, though Drives.h promises that the plug has columns 0 to 67. Anything that separates plug from body at that boundary carries a dark, body-coloured line along. The collar also hides the inner half of the same outline. Keep the body out of the plug's columns, and show the outline at full width around the collar.

The body path starts at x = 68 and is stroked with a pen 1.5 wide. QPainter centres a stroke on the path, so the left edge of the outline covers 67.25 to 68.75, and three quarters of column 67 is painted in body.darker(220). Drives.h sets kPlugColumns to 68 and describes OnGround as keeping the plug in columns 0 to 67, so column 67 should not depend on the body colour at all. The collar then makes the same edge look wrong from the other side. It is a filled rectangle from (68, 12), 10 wide and 74 high, drawn after the outline, so it hides the inner half of the stroke on the left, top and bottom. The outline is therefore 1.5 wide along most of the body but only 0.75 wide around the collar.

I move the body's left edge right by half the pen width, to kPlugColumns + 0.75, so that the outline covers 68 to 69.5. That alone is not enough, because a collar painted last would still hide part of the stroke. So I fill the body first, then paint the gloss and the collar, and stroke the path at the end. Clipping the body to x >= 68 would also protect column 67, but it would cut the outline down to its inner half, which is exactly the part the collar covers. A thinner pen would only reduce the spill and would change the outline everywhere.

Take a body of grey 110 on a white ground. Its outline colour is about 50 and the top of its collar about 78. At pixel (67, 20), provided the plug's shell lies below that row, the present code mixes three quarters outline with one quarter white and gives about 101. The new code leaves it at 255. At pixel (72, 12), on the collar's top edge, the present code gives about 78, because the collar covers the stroke there. The new code gives about 57, since the outline again covers three quarters of that row.

Moving the edge must not open a gap between plug and body. The shell runs to 69 beneath the body, and the outline starts at 68, so they still overlap. The collar has to start at the new edge too, while its right side stays at 78. Stroking after the gloss does not change the rest of the outline: the gloss covers 82 to 206 across and 15 to 43 down, while the top stroke ends at 12.75 and the key-ring hole begins at 213. Drive shares this painting, so the scaled drives in Backgrounds.cpp and Pictures.cpp get the same small change at the collar. At those scales the boundary falls between pixels, so the column promise only matters for the full-size picture.

A test should call OnGround on one ground with two different body colours and require columns 0 to 67 to be identical. It could also check that a pixel in row 12 over the collar is darker than the collar just below it. If any test compares whole pictures against stored images, those images would need checking, because pixels around the collar change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Paints a USB flash drive. Paint draws the whole design on a 239 x 98 grid: shadow, metal plug,
- * body outline with a key-ring hole, gloss, collar and status lamp. Drive scales that grid onto a
+ * body with a key-ring hole, gloss, collar, outline and status lamp. Drive scales that grid onto a
  * transparent image of any size with any lamp colour. OnGround paints it unscaled over a given
  * ground with the lamp in Palette::tick. Later steps in Paint cover earlier ones, so their order
  * sets what shows on top.
@@ -45,31 +45,37 @@
     p.setBrush(QColor(0xf2, 0xf2, 0xee));
     p.drawRect(QRectF(8, 54, 54, 10));
 
-    // Body with a collar where the plug enters it.
+    // Body with a collar where the plug enters it. A stroke is centred on its path, so the left
+    // edge stands half an outline inside the body's first column; otherwise the outline would
+    // spill into the plug's last one. The shell runs on to 69 beneath, so no gap opens.
+    const qreal outline = 1.5;
+    const qreal bodyLeft = Drives::kPlugColumns + outline / 2;
     QPainterPath shape;
-    shape.moveTo(68, 12);
+    shape.moveTo(bodyLeft, 12);
     shape.lineTo(212, 12);
     // Rounds only the right-hand corners, with radius 24; the left edge stays straight where the
     // collar meets the plug.
     shape.quadTo(236, 12, 236, 36);
     shape.lineTo(236, 62);
     shape.quadTo(236, 86, 212, 86);
-    shape.lineTo(68, 86);
+    shape.lineTo(bodyLeft, 86);
     shape.closeSubpath();
     QPainterPath ring;
     ring.addEllipse(QPointF(219, 49), 6, 6);
     // Cutting the ring out of the path leaves a real hole, so the ground shows through at (219,
     // 49) with radius 6.
     shape = shape.subtracted(ring);
-    p.setPen(QPen(body.darker(220), 1.5));
+    // Only the fill for now: the outline has to wait until the collar is painted.
+    p.setPen(Qt::NoPen);
     p.setBrush(Vertical(body.lighter(145), body.darker(125), 12, 86));
     p.drawPath(shape);
-    p.setPen(Qt::NoPen);
     p.setBrush(Vertical(QColor(255, 255, 255, 95), QColor(255, 255, 255, 0), 14, 44));
     p.drawRoundedRect(QRectF(82, 15, 124, 28), 10, 10);
     p.setBrush(Vertical(body.darker(140), body.darker(190), 12, 86));
-    // The collar is painted over the body's left end, from column 68 to 78.
-    p.drawRect(QRectF(68, 12, 10, 74));
+    // The collar is painted over the body's left end, from its edge to column 78.
+    p.drawRect(QRectF(bodyLeft, 12, 78 - bodyLeft, 74));
+    // Stroked last, so the collar does not hide the inner half of the outline.
+    p.strokePath(shape, QPen(body.darker(220), outline));
 
     // Status lamp.
     QRadialGradient light(QPointF(192, 68), 6);
